When `TempDir` cannot create its scratch directory, it silently uses `/tmp` itself, and its destructor then unlinks the files found there. A full `/tmp` is enough to make a test run delete unrelated files of the user running it. Cleanup must touch only a directory that the `TempDir` created. If none can be created, constructing a `TempDir` should fail at once with an error that gives the system's reason. Cleanup is also incomplete today: a subdirectory inside the scratch directory keeps the whole directory in `/tmp`. It should be removed with its contents, without following symbolic links.

The constructor calls `mkdtemp` on `/tmp/zavo_record_test.XXXXXX` and stores the result in `path_`. If `mkdtemp` returns a null pointer, `path_` becomes `/tmp` instead. The destructor has no idea which of the two happened. It opens `path_`, unlinks each entry other than `.` and `..`, and then calls `rmdir` on `path_`. That is right for a private directory and destructive for the shared one.

Take a full `/tmp`, where `mkdtemp` fails with `ENOSPC`. Today `path_` is `/tmp`, so if an unrelated `/tmp/notes.txt` exists, the destructor builds `/tmp/notes.txt` through `File` and unlinks it. Whatever the process has permission to unlink goes the same way, and the final `rmdir` on `/tmp` normally fails without a word. Nothing in the constructor or the destructor reports that anything went wrong. Under the new code the constructor throws a `std::system_error` carrying `ENOSPC`. Because the object is never completed, its destructor never runs and `/tmp/notes.txt` stays.

The fallback also hurts before cleanup. Two `TempDir` objects that both fall back share `/tmp`, so a file name used by one test can meet a file left by another. A scratch directory that is not private defeats the purpose of the class, so I want no fallback at all. A special case in the destructor that skips cleanup when `path_` equals `/tmp` would save the unrelated files, but it would leave this sharing in place and would also leave test files lying in `/tmp`.

Another option is to keep an ownership flag or to leave `path_` empty on failure. A flag needs a new member in the class declaration, which I do not want to touch for this. An empty `path_` is worse than it looks, because `File("x")` would then yield `/x`, and a test would try to write into the root directory. Throwing needs no new state: every `TempDir` that exists owns the directory named by `path_`, and the destructor can rely on that.

I choose `std::system_error` because its message includes the text for the error number, so a full disk and a missing permission read differently in the test output. I copy `errno` into a local variable right after the failed call, since building the exception's message string could change it. On success `mkdtemp` fills in the template in place, so assigning `tmpl` to `path_` gives the same path as the returned pointer did.

Callers create the object with `new TempDir()` or through its constructor, and none of this changes for them while `/tmp` works. When it does not, GoogleTest normally catches an exception from test or fixture code and records it as a failure. One of the record tests stores the pointer in `dir_`, probably during suite setup. It still has to be checked whether tests of that suite run with a null `dir_` after such a failure. Even then, a loud failure is better than deleting files in `/tmp`.

The second weakness is in the same cleanup loop. It calls `unlink` on every entry, and on Linux that fails with `EISDIR` for a directory. Suppose a test creates `parts/a.bin` inside the scratch directory. Today `unlink` fails on `parts`, `rmdir` on the scratch directory then fails because it is not empty, and both results are ignored, so the directory stays in `/tmp`. With the new code `a.bin` is unlinked, `parts` is removed, and then the scratch directory itself. Leftovers of this kind also help to fill `/tmp`, which is one way to reach the first problem.

For the recursion I write a small helper, `remove_tree`, in the anonymous namespace, using the `opendir` and `readdir` calls that the destructor already relies on. `std::filesystem::remove_all` would be shorter, but it requires C++17 and I would have to confirm the language level of the build first. The helper reads all names and closes the directory before it deletes anything. This way it never modifies a directory while reading it, and it holds no directory stream open while it descends.

Symbolic links need care, because deleting through one would again remove files outside the scratch directory. I therefore use `lstat`, which describes the link and not its target. A link to a directory is not `S_ISDIR` under `lstat`, so it goes to `unlink`, and its target is untouched. If `lstat` fails, the entry also goes to `unlink`, which at worst fails harmlessly. Cleanup stays best effort: a directory that cannot be opened is left alone, as today.

A test should create a `TempDir`, put a plain file, a subdirectory with a file and a symbolic link to an outside directory into it, and let it go out of scope. Afterwards the saved path must not exist, while the link's target and its files must. The failing constructor is harder to pin down, because the template path is fixed under `/tmp`, and making `mkdtemp` fail there would disturb the whole machine. That branch is short enough to verify by reading. The opening comment also needs to state that `TempDir` can throw and that it removes everything in its directory.

@@ -3,20 +3,23 @@
  * mutex-guarded collector per ConnectID slot, so tests can wait for a count and then take a copy.
  * StructSetting builds the open settings that route a loopback session's data to OnData, which
  * makes DataOf(id) the place to read what that session received. TempDir gives each test its own
- * scratch directory and removes its files afterwards. FirstDifference compares two record lists,
- * and market_datagrams builds synthetic struct packets whose field sequence numbers run on across
- * the datagrams.
+ * scratch directory, or throws when none can be made, and removes it with everything in it
+ * afterwards. FirstDifference compares two record lists, and market_datagrams builds synthetic
+ * struct packets whose field sequence numbers run on across the datagrams.
  */
 #include "record_test_util.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <system_error>
 
 #include "sim_market.h"
 #include "sim_wire.h"
@@ -80,6 +83,34 @@
 // A ConnectID outside 0..7 is counted in slot 0 rather than indexing past the arrays.
 int slot(const ZAVO_MSG* msg) {
   return msg->ConnectID >= 0 && msg->ConnectID < 8 ? msg->ConnectID : 0;
+}
+
+// Removes `dir` and everything below it, as far as permissions allow. A directory that cannot be
+// opened is left alone.
+void remove_tree(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return;
+  // All names are read before anything is deleted, so the directory does not change under readdir
+  // and no stream stays open while subdirectories are removed.
+  std::vector<std::string> names;
+  while (dirent* e = readdir(d)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
+      names.push_back(e->d_name);
+    }
+  }
+  closedir(d);
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    // lstat describes a symbolic link itself, so a link to a directory is unlinked and what it
+    // points to is kept.
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      remove_tree(path);
+    } else {
+      unlink(path.c_str());
+    }
+  }
+  rmdir(dir.c_str());
 }
 }  // namespace
 
@@ -123,21 +154,19 @@
 
 TempDir::TempDir() {
   char tmpl[] = "/tmp/zavo_record_test.XXXXXX";
-  const char* p = mkdtemp(tmpl);
-  path_ = p != nullptr ? p : "/tmp";
-}
-
-// Unlinks each entry other than . and .. and then removes the directory itself.
+  if (mkdtemp(tmpl) == nullptr) {
+    // There is no fallback to a shared directory: the destructor deletes everything in path_, so
+    // path_ must only ever name a directory made here.
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(),
+                            "TempDir: cannot create a directory under /tmp");
+  }
+  path_ = tmpl;
+}
+
+// Runs only for a directory the constructor made, because a failed constructor throws.
 TempDir::~TempDir() {
-  DIR* d = opendir(path_.c_str());
-  if (d == nullptr) return;
-  while (dirent* e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-      unlink(File(e->d_name).c_str());
-    }
-  }
-  closedir(d);
-  rmdir(path_.c_str());
+  remove_tree(path_);
 }
 
 // Compares only up to the shorter length and reports the first unequal index. Only after that does
